Deleting duties or days off asks "Czy napewno usunąć?" even when the chosen range holds nothing that the deletion would take, for example an empty day or a day whose only entry belongs to another group. The user confirms and nothing is deleted, so the question means little and people learn to click through it. A deletion that is not silent should ask only when at least one entry would go. With nothing to delete it should behave as it does today after a Yes. Which entries go, the returned count and the question's text must stay as they are.

Both removals ask too early. In `usun_dyzur` and in `usun_wolne`, `confirmed` runs right after the `valid_worker` check and before any slot is read. At that moment the code knows the requested range and the flags, but not whether a single entry satisfies them. The question therefore depends on `how.silent` alone.

The answer comes later, inside the loop. An empty slot has `seq` 0 and is skipped. An entry whose `group_id` differs from the current group's is skipped unless `how.any_group` is set. In `usun_dyzur`, an accepted duty is also skipped when `how.unaccepted_only` is set. If every day in the range is skipped, `removed` is still 0 at the end, and the user has confirmed a deletion that never happens.

The cure is to separate choosing from removing. Each function first collects the days whose slots it will empty, then asks if that list is not empty, and then works through the list. The conditions stay the same; they only have to be evaluated before the question instead of after it.

A cheaper option is a first loop that only reports whether anything matches, placed in front of the existing loop. I reject that because each function would then hold its conditions twice. If someone later changed a flag in one loop and not in the other, the question and the deletion would disagree, which is a worse fault than the present one. With a list of days, the question and the removal rest on the same result.

The two loops already share most of their shape: start at `std::max(first_day, 1)`, stop at a clamped last day, skip `seq` 0, and filter by group. I put that walk into one small template, `days_to_empty`, which takes the slot array and a predicate. The two functions built on it, `duty_days_to_remove` and `day_off_days_to_remove`, contain only the group filter and what is particular to duties or to days off. The template is needed because the slots are of two types, `Duty` and `DayOff`, with `seq` in common.

One difference between the loops has to survive. `usun_dyzur` clamps the last day to both `kMonthSlots` and `roster.month_days()`, while `usun_wolne` clamps it to `kMonthSlots` only. It is tempting to unify them, but then a day-off entry left in slot 31 during a 30-day month would no longer be removed. So the shared walk clamps to the slot count, and only the duty side lowers the last day to the month's length beforehand.

Choosing all days up front is equivalent to choosing them one at a time only if removing one entry cannot change whether a later one qualifies. The conditions read `seq`, `group_id` and `accepted`. The duty loop sets `seq` only in its own slot, and the leave update that follows concerns leave accounts. The day-off loop clears `entry.seq` in its own slot and then refreshes the covered marks, which are not part of any condition. From their declared purpose, the helpers called there leave those three fields alone, so the list stays valid to the end.

The empty case needs a decision about the month summary. Today, a Yes on an empty range still reaches the end of `usun_wolne`, where the summary is computed again even when nothing was removed. `usun_dyzur` does the same when `how.recompute` is set. Returning early on an empty list would quietly drop that recomputation. I therefore let `confirmed` return true for an empty list, so that the function continues exactly as after a Yes, with a loop that does nothing.

A refusal keeps its meaning. When there is something to delete and the user answers No, `confirmed` returns false and the function returns 0 without touching a slot or the summary. A silent removal still never asks, whatever the list holds. An invalid worker index still returns 0 before anything else, which also matters for safety, because the worker's slots are now read before the question.

Take a worker with no duties and a call to `usun_dyzur` for days 1 to 31 with default flags. Under the present lines the question appears; after a Yes the loop skips every slot, the summary is recomputed and the result is 0. Under the new lines the list is empty, no question appears, the summary is recomputed and the result is again 0.

For a fuller case, take a 30-day month with current group 7 and duties of group 7 on day 3 and of group 9 on day 5, and the same call. Today the question appears and a Yes removes day 3, giving 1. With the new lines the list is {3}, so the question appears once, a Yes removes day 3 and the result is 1. If the range is only day 5, today's code asks and then returns 0, whereas the new code returns 0 without asking.

The counter `removed` becomes redundant, since every listed day loses exactly one entry. Returning the size of the list gives the same number, converted to `int` to match the return type. Callers notice no change in that value: the day properties dialog, for instance, stops when `usun_dyzur` gives 0, and it still gets 0 for an empty day, just without the question first. The cost is one short vector of at most 31 integers per call, which is negligible here.

Tests should use a prompter that counts its questions. For both functions I would pin down an empty range, a range holding only another group's entry, and a range with one matching entry, expecting zero, zero and one question. For duties, a range with only accepted duties and `unaccepted_only` set should also ask nothing. A No on a matching entry must leave it in place and return 0.

Two further checks guard what must not move. One removes a day off from slot 31 in a 30-day month and expects it to go, while a duty in the same slot stays. The other calls `usun_wolne` on an empty range after the worker's summary has been made stale and expects it to be refreshed. The comment at the top of the file describes the present order and the one on `confirmed` names only the silent case, so both need rewording, the first to say that the days are picked before the question and the second to say that an empty list skips it too.

@@ -1,12 +1,14 @@
 /*
  * Inserts and removes one worker's duties and days off, keeping the day's staffing and day-off
  * counters, the leave accounts, the covered marks and the worker's month summary in step. Removals
- * check the worker index, ask for confirmation unless silent, and then walk the slots day by day,
- * skipping empty slots (seq 0) and, unless any_group is set, entries of other groups.
+ * check the worker index, pick the days whose slots the flags select, ask for confirmation unless
+ * silent or without a picked day, and then empty the picked slots day by day. Empty slots (seq 0)
+ * and, unless any_group is set, entries of other groups are not picked.
  */
 #include "editing/entry_operations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/covered_marks.h"
 #include "editing/leave_booking.h"
@@ -26,14 +28,52 @@
     return worker_index >= 0 && worker_index < static_cast<int>(roster.workers.size());
 }
 
-// A silent removal skips the question.
-bool confirmed(Prompter& prompter, bool silent) {
-    return silent || prompter.ask(tr("msg_ConfirmDelete", "Czy napewno usunąć?"));
+// A silent removal skips the question. So does one without a day to empty: it has nothing to
+// confirm and goes on as after a Yes.
+bool confirmed(Prompter& prompter, bool silent, const std::vector<int>& days) {
+    if (silent || days.empty()) return true;
+    return prompter.ask(tr("msg_ConfirmDelete", "Czy napewno usunąć?"));
 }
 
 uint16_t current_group_id(const Roster& roster) {
     const Group* group = roster.current();
     return group ? group->id : 0;
+}
+
+// The days from `first_day` to `last_day` whose slot holds an entry that `selects` accepts, in
+// order. Days outside the slots are left out, and so are empty slots (seq 0).
+template <typename Slots, typename Selects>
+std::vector<int> days_to_empty(const Slots& slots, int first_day, int last_day, Selects selects) {
+    std::vector<int> days;
+    const int last = std::min(last_day, kMonthSlots);
+    for (int day = std::max(first_day, 1); day <= last; ++day) {
+        const auto& slot = slots[day - 1];
+        if (slot.seq != 0 && selects(slot)) days.push_back(day);
+    }
+    return days;
+}
+
+// The days whose duty a removal with these flags takes.
+std::vector<int> duty_days_to_remove(const Roster& roster, const Worker& worker, int first_day,
+                                     int last_day, const DutyRemoval& how) {
+    const uint16_t group_id = current_group_id(roster);
+    // The last day is clamped to the month's length as well as to the slot count, so 31 in a
+    // 30-day month stops at 30.
+    const int last = std::min(last_day, roster.month_days());
+    return days_to_empty(worker.duties, first_day, last, [&](const Duty& duty) {
+        if (!how.any_group && duty.group_id != group_id) return false;
+        return !(how.unaccepted_only && duty.accepted);
+    });
+}
+
+// The first days of the days off that a removal with these flags takes. Here the slot count is
+// the only limit: an entry in a slot past the month's end can still be removed.
+std::vector<int> day_off_days_to_remove(const Roster& roster, const Worker& worker, int first_day,
+                                        int last_day, const DayOffRemoval& how) {
+    const uint16_t group_id = current_group_id(roster);
+    return days_to_empty(worker.days_off, first_day, last_day, [&](const DayOff& entry) {
+        return how.any_group || entry.group_id == group_id;
+    });
 }
 
 CalendarDay* calendar_day(Roster& roster, int day) {
@@ -78,28 +118,20 @@
 int usun_dyzur(Roster& roster, const Options& options, Prompter& prompter, int worker_index,
                int first_day, int last_day, DutyRemoval how) {
     if (!valid_worker(roster, worker_index)) return 0;
-    if (!confirmed(prompter, how.silent)) return 0;
     Worker& worker = roster.workers[worker_index];
-    const uint16_t group_id = current_group_id(roster);
-    // The last day is clamped to both the slot count and the month's length, so 31 in a 30-day
-    // month stops at 30.
-    const int last = std::min({last_day, kMonthSlots, roster.month_days()});
-    int removed = 0;
-    for (int day = std::max(first_day, 1); day <= last; ++day) {
+    const std::vector<int> days = duty_days_to_remove(roster, worker, first_day, last_day, how);
+    if (!confirmed(prompter, how.silent, days)) return 0;
+    for (const int day : days) {
         Duty& duty = worker.duties[day - 1];
-        if (duty.seq == 0) continue;
-        if (!how.any_group && duty.group_id != group_id) continue;
-        if (how.unaccepted_only && duty.accepted) continue;
         lower_staffing(roster, day, duty.shift_no);
         // Clearing seq empties the slot; the rest of its fields stay.
         duty.seq = 0;
-        ++removed;
         // A day inside a day off gets its leave recomputed with the current "8" length.
         if (duty.day_off_marker)
             aktualizuj_urlop(roster.calendar, worker, day, current_day8(roster));
     }
     if (how.recompute) recompute_worker(roster, options, worker_index);
-    return removed;
+    return static_cast<int>(days.size());
 }
 
 bool dodaj_wolne(Roster& roster, Prompter& prompter, DayOff entry, int worker_index) {
@@ -112,26 +144,21 @@
 int usun_wolne(Roster& roster, const Options& options, Prompter& prompter, int worker_index,
                int first_day, int last_day, DayOffRemoval how) {
     if (!valid_worker(roster, worker_index)) return 0;
-    if (!confirmed(prompter, how.silent)) return 0;
     Worker& worker = roster.workers[worker_index];
-    const uint16_t group_id = current_group_id(roster);
-    const int last = std::min(last_day, kMonthSlots);
-    int removed = 0;
-    for (int day = std::max(first_day, 1); day <= last; ++day) {
+    const std::vector<int> days = day_off_days_to_remove(roster, worker, first_day, last_day, how);
+    if (!confirmed(prompter, how.silent, days)) return 0;
+    for (const int day : days) {
         DayOff& entry = worker.days_off[day - 1];
-        if (entry.seq == 0) continue;
-        if (!how.any_group && entry.group_id != group_id) continue;
         lower_extra(roster, day);
         // The leave is given back while the entry still holds its kind and days.
         give_back_leave(roster, worker, entry);
         entry.seq = 0;
         // A day another day off also covers keeps its mark.
         if (entry.kind != kNoDutyLetter) mark_covered_days(worker, entry.from_day, entry.to_day);
-        ++removed;
     }
     // The summary is computed again even when nothing was removed.
     recompute_worker(roster, options, worker_index);
-    return removed;
+    return static_cast<int>(days.size());
 }
 
 }  // namespace tabrel
